The MIDI transport buttons ignore an audio file that plays along with the timeline. With audio sync on, Rewind and Fast Forward move the playhead, but the song carries on from its old place, so the playhead is soon pulled back to it. Stop halts the timeline while the music keeps playing.

While the timeline plays with a synced audio file, Rewind and Fast Forward should take the song along, and Stop should pause it. When the timeline is not playing, or the sound comes from a capture device, these buttons should leave the audio alone, as they do now.

The Stop, Rewind and Fast Forward cases in `tlMidiTransport` only write timeline variables. Stop clears `g_timelinePlaying` and sets `g_timelinePosition` to 0. Rewind and Fast Forward compute a new `g_timelinePosition` and log it. None of the three calls an audio function. That is fine for a timeline on its own clock, but `g_tlAudioSync` means that the playhead follows the audio file, and in that mode the position written here is not the one that counts.

Take a playing timeline of 30 s with the sync on and a file source, both at 12 s. Under the present lines Rewind sets `g_timelinePosition` to 7 and logs "[MIDI] Rewind to 7.0s", while the file stays at 12 s. `processTimeline` follows the file, so its next step most likely copies a position just past 12 over the 7, and the jump is lost. Fast Forward from 12 writes 17 and probably loses it in the same way. Stop leaves the playhead at 0 and the song still running, which is a poor result for a performer who pressed Stop to get silence.

Play/Pause has no such trouble, because `tlTogglePlayback` already handles the file: it works out `audioFollows` from `g_tlAudioSync` and `g_audio.sourceMode == 1`, seeks and resumes the file on start, and pauses it when playback stops. The other buttons need the same rule, so I move that condition into a small static helper, `audioFileFollows`, and let `tlTogglePlayback` call it. Its value there is the same as before. Restating the condition in each case would work too, but then several copies would have to agree about what counts as a following file.

The buttons need one more condition, which is that the timeline is playing. At rest, a file may be playing on its own, for instance because the performer started it from the Audio window, and a Rewind of a stopped timeline should not drag that song about. Nothing is lost by leaving it alone, since starting playback seeks the file to the playhead anyway. `audioRunsWithTimeline` expresses this by adding `g_timelinePlaying` to the first helper. A capture device has source mode 2, so it fails the test and is never paused or sought from here.

For the jumps I keep the existing arithmetic and call `audioJumpToPlayhead` straight after it. The limits therefore stay as they are: Rewind from 3 s still lands on 0, and Fast Forward from 27 s of 30 still lands on 30. In the example above, Rewind now sets the playhead to 7 and then calls `audioSeek(7)`, so the file and the playhead agree before the next step reads either. An alternative would be to make `processTimeline` ignore the file for a frame after a jump, but that only delays the pull back, because the file itself would still be at 12 s.

In the Stop case the order matters. `audioRunsWithTimeline` reads `g_timelinePlaying`, so it has to be asked before that flag is cleared; afterwards it would always answer false and the song would play on. I only pause the file and do not seek it to 0. The next start does that seek from the playhead, which Stop has just put at 0, so a second seek here would gain nothing for the timeline.

One thing still has to be checked: a file shorter than the timeline. A Fast Forward can then ask `audioSeek` for a time past the end of the file. `tlTogglePlayback` can already make the same request when it starts playback from a late playhead, so I pass the position on unchanged and leave that case to the audio code, rather than give the transport a rule of its own.

A test should set source mode 1, the sync and a playing timeline at 12 s, press Rewind and Fast Forward, and expect the file's position to match the playhead, also after a `processTimeline(0.0f)`. It should expect `g_audio.paused` after Stop. The counterparts matter as much: with the timeline at rest, with the sync off, or with source mode 2, the three buttons must leave the audio state untouched while the playhead moves as it does today.

@@ -666,10 +666,26 @@
     g_tlCurrentBlockId = cur.id;
 }
 
+// Whether the playhead and the sound belong together: the sync is on and the source is an audio
+// file, not a capture device, which has no position to move.
+static bool audioFileFollows() { return g_tlAudioSync && g_audio.sourceMode == 1; }
+
+// The same while the timeline plays. At rest the file isn't the timeline's to move or pause: it
+// may be playing on its own, and tlTogglePlayback seeks it to the playhead on the next start.
+static bool audioRunsWithTimeline() { return g_timelinePlaying && audioFileFollows(); }
+
+// Takes the audio file along after the playhead has jumped. Without this the next processTimeline
+// would copy the file's old position over the new one, and the jump would be lost.
+static void audioJumpToPlayhead()
+{
+    if (audioRunsWithTimeline())
+        audioSeek(g_timelinePosition);
+}
+
 void tlTogglePlayback()
 {
     g_timelinePlaying = !g_timelinePlaying;
-    const bool audioFollows = g_tlAudioSync && g_audio.sourceMode == 1;
+    const bool audioFollows = audioFileFollows();
     if (g_timelinePlaying) {
         // A timeline that stopped at its end plays again from the start.
         if (g_timelinePosition >= g_timelineDuration)
@@ -700,6 +716,10 @@
         break;
     }
     case BTN_STOP:
+        // Asked before the playing flag is cleared, as the answer depends on it. The file is only
+        // paused: the next start seeks it to the playhead, which is at 0 by then.
+        if (audioRunsWithTimeline())
+            audioPause();
         g_timelinePlaying = false;
         g_timelinePosition = 0.0f;
         logInfo(LOG_CH_MIDI, "[MIDI] Transport STOP\n");
@@ -707,6 +727,8 @@
     case BTN_REWIND:
         // Stops at the start: from 3 s, a rewind goes to 0.
         g_timelinePosition = g_timelinePosition - 5.0f > 0.0f ? g_timelinePosition - 5.0f : 0.0f;
+        // With a synced file at 12 s, both the playhead and the file go to 7.
+        audioJumpToPlayhead();
         logInfo(LOG_CH_MIDI, "[MIDI] Rewind to %.1fs\n", g_timelinePosition);
         break;
     case BTN_FAST_FORWARD:
@@ -714,6 +736,8 @@
         // playing timeline loops or stops.
         g_timelinePosition = g_timelinePosition + 5.0f < g_timelineDuration ? g_timelinePosition + 5.0f
                                                                             : g_timelineDuration;
+        // After the limit, so the file is never sent past the timeline's end.
+        audioJumpToPlayhead();
         logInfo(LOG_CH_MIDI, "[MIDI] FF to %.1fs\n", g_timelinePosition);
         break;
     default: break;
